Several tests of the grey rule for disabled pictures promise more than they check. When a list has no large pictures, the dense-screen test compares only the size of what the icon shows. A picture said to be scaled to the list's size has one flat colour, so cropping it would pass too. Other tests look at a few pixels, or only at the alpha, where their comments speak of the whole result. A wrong picture could therefore slip through. Make these tests fail when the behaviour they describe breaks, without loosening any present check.

The clearest fault is in the dense-screen test. For each mode it works out `expected`, which without large pictures is `small` or `disabled.Image(0)`. The branch for that case then ignores `expected` and compares only `shown.size()` with 16 x 16. An icon that showed the normal picture while disabled, or Qt's own washed-out version, would have the right size and pass. That is exactly what `IconWithDisabled` exists to prevent, so the check misses the point in that row.

Both rows can share one pair of checks: the size that `withLarge` calls for, then `shown` against `expected` in the premultiplied format. The row with large pictures already compares that way, and the device pixel ratio of `shown` is already set to 1.0, so no new conversion is needed. An icon holding only 16 x 16 pictures is not enlarged by Qt, which the present size check already relies on. The content should therefore come back pixel for pixel.

The second fault is in the list test. The 32 x 32 picture carries the comment that it is scaled to the list's size, yet it is filled with plain black. Scaling and cropping a plain black square give the same 16 x 16 result, so the check at (3, 3) reads black either way. The test cannot tell the promised behaviour from a wrong one.

I make the right half of that picture white. After scaling, x = 12 falls in the white half, since it comes from source columns 24 and 25. The picture is opaque, so its bottom-left black is the key and stays, while white turns into `Gray(211)`. With cropping, column 12 would still come from the black half and stay black, so the new check at (12, 3) would fail. The edge between the halves lies between columns 15 and 16, and the reduction is exactly two to one, so no blended column disturbs the values. I also check the size of the stored picture and of both disabled pictures directly, because a pixel read at (3, 3) says nothing about the size.

The test for a picture smaller than the list's size samples four points, and one of them, (0, 0), is not beyond the picture at all. Suppose the 8 x 6 picture were tiled over the 16 x 16 result. Its blue pixel at (7, 5) would appear again at (15, 5), (7, 11) and (15, 11), each as `Gray(154)`. The present points (8, 5), (7, 6), (15, 15) and (0, 0) would all still be clear, so the test would pass. Going over the full 16 x 16 area catches it: (15, 5) must be `kClear`, and only (7, 5) may be `Gray(154)`.

I could add just those three points to the list instead. That would catch tiling and nothing else, and the next reader would have to work out why they were chosen. The picture has a single drawn pixel, so the expected value for any position is a short condition, and a complete loop is both simpler and stricter.

The glyph test with the green outline has the same weakness. Its comment says the normal half is as it was, but it looks at one pixel, (0, 7). If the half-transparent red at (4, 4) lost its alpha in the normal half, nothing would notice. I keep a copy of the glyph before `AddGrayGlyph` and compare the left half with it at each position. The right half is then derived from the same source pixel: clear stays `kClear`, and anything visible becomes 154 with the source's alpha. That covers the outline, the red pixel with alpha 128 and the clear pixel at (3, 3), which are the present checks, and it adds the rest of the interior.

The fixed 154 is right for both visible colours here. Red and green each have a channel sum of 255, so a = 85, v = 85 + 21 = 106, and y = 70 + 84 = 154. I write the number rather than calling `GrayColor`, so that a mistake in the grey formula cannot hide by appearing on both sides of the comparison.

In `grayColor`, the translucent check takes only `qAlpha` of the result. For red with alpha 128, a function that returned 77 in each channel, as if the grey had been premultiplied, would still pass because its alpha is 128. The header says that the alpha of the colour is kept and gives a formula that uses only the three channels. So the whole value must be 154, 154, 154, 128. I compare the full colour for alpha 1, 128 and 254, which includes the value used today.

The key colour test for `GrayBitmap` says that the key keeps its colour wherever it is, but it reads only (0, 2) and (2, 0). The 4 x 3 target has ten such pixels. If the blue at (0, 1), in the middle row, came out as `Gray(154)`, today's checks would pass. The new loop skips the red pixel at (1, 1) and the white one at (3, 0), whose own checks follow, and expects blue at the other ten.

I considered a shared helper that computes an expected grey picture from a source. It would amount to a second implementation of the rule inside the tests, including the choice between transparent pixels and the bottom-left key. If that copy drifted, failures would be harder to read. Each of these tests uses very few colours, so direct expectations stay short and show the intent in place.

Nothing in the program itself has to change, since the new expectations follow from what the header documents and from values the tests already use. The one point that depends on code elsewhere is scaling: the white half must stay exactly white and opaque at column 12. The present check that a reduced black picture keeps its full opaque black suggests it does, because a drop in alpha would probably make the picture count as using transparency. Sampling well inside each half keeps the test independent of the filter used.

@@ -46,8 +46,11 @@
     QFETCH(QRgb, colour);
     QFETCH(int, grey);
     QCOMPARE(gp::GrayColor(colour), Gray(grey));
-    // The alpha of the colour is kept.
-    QCOMPARE(qAlpha(gp::GrayColor(colour & 0x80ffffff)), 0x80);
+    // The alpha of the colour is kept, and the grey does not depend on it.
+    for (int alpha : {1, 0x80, 254}) {
+      const QRgb translucent = qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+      QCOMPARE(gp::GrayColor(translucent), qRgba(grey, grey, grey, alpha));
+    }
   }
 
   void grayBitmapKeepsKeyColourEverywhere() {
@@ -58,8 +61,12 @@
     QImage target;
     gp::GrayBitmap(source, target);
     QCOMPARE(target.size(), source.size());
-    QCOMPARE(target.pixel(0, 2), qRgb(0, 0, 255));
-    QCOMPARE(target.pixel(2, 0), qRgb(0, 0, 255));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const QPoint at(x, y);
+        if (at == QPoint(1, 1) || at == QPoint(3, 0)) continue;  // the two other colours
+        QCOMPARE(target.pixel(at), qRgb(0, 0, 255));
+      }
     QCOMPARE(target.pixel(1, 1), Gray(154));
     QCOMPARE(target.pixel(3, 0), Gray(211));
   }
@@ -125,9 +132,12 @@
     QImage image = Filled(QSize(8, 6), kClear);
     image.setPixel(7, 5, qRgb(0, 0, 255));
     const QImage d = gp::DisabledToolImage(image, QSize(16, 16));
-    QCOMPARE(d.pixel(7, 5), Gray(154));
-    for (QPoint beyond : {QPoint(8, 5), QPoint(7, 6), QPoint(15, 15), QPoint(0, 0)})
-      QCOMPARE(d.pixel(beyond), kClear);
+    QCOMPARE(d.size(), QSize(16, 16));
+    // One pixel is drawn; the picture's own surround and all beyond it are clear. A picture
+    // repeated over the area would show again at (15, 5), (7, 11) and (15, 11).
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        QCOMPARE(d.pixel(x, y), x == 7 && y == 5 ? Gray(154) : kClear);
   }
 
   // A glyph with a green outline that reaches its bottom-left corner (as the expression tool's
@@ -139,14 +149,18 @@
       glyph.setPixel(0, i, qRgb(0, 255, 0));
     }
     glyph.setPixel(4, 4, qRgba(255, 0, 0, 128));
+    const QImage before = glyph;
     gp::AddGrayGlyph(glyph);
-    for (int i = 0; i < 8; ++i) {
-      QCOMPARE(glyph.pixel(8 + i, 7), Gray(154));
-      QCOMPARE(glyph.pixel(8 + 0, i), Gray(154));
-    }
-    QCOMPARE(glyph.pixel(8 + 4, 4), qRgba(154, 154, 154, 128));
-    QCOMPARE(glyph.pixel(8 + 3, 3), kClear);
-    QCOMPARE(glyph.pixel(0, 7), qRgb(0, 255, 0));  // the normal half as it was
+    QCOMPARE(glyph.size(), QSize(16, 8));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const QRgb src = before.pixel(x, y);
+        QCOMPARE(glyph.pixel(x, y), src);  // the normal half as it was
+        // Green and red have the same grey; the alpha stays that of the source.
+        const int alpha = qAlpha(src);
+        const QRgb expected = alpha == 0 ? kClear : qRgba(154, 154, 154, alpha);
+        QCOMPARE(glyph.pixel(8 + x, y), expected);
+      }
   }
 
   void themePicturesGreyOverTransparentBackground_data() {
@@ -202,7 +216,13 @@
   void disabledListFollowsImageListAndRebuildsCompletely() {
     gp::ToolImageList images;
     images.Add(Filled(QSize(16, 16), qRgb(255, 255, 255)));
-    images.Add(Filled(QSize(32, 32), qRgb(0, 0, 0)));  // scaled to the list's size
+    // Black on the left, white on the right: scaled to the list's size it shows both halves,
+    // cropped to it only the black one.
+    QImage halves = Filled(QSize(32, 32), qRgb(0, 0, 0));
+    for (int y = 0; y < 32; ++y)
+      for (int x = 16; x < 32; ++x) halves.setPixel(x, y, qRgb(255, 255, 255));
+    images.Add(halves);
+    QCOMPARE(images.Image(1).size(), QSize(16, 16));
     gp::ToolImageList disabled(QSize(5, 5));
     disabled.Add(Filled(QSize(5, 5), qRgb(1, 1, 1)));
     for (int round = 0; round < 2; ++round) {
@@ -212,6 +232,9 @@
       // A picture without transparent area: the key is its own colour, so it stays.
       QCOMPARE(disabled.Image(0).pixel(3, 3), qRgb(255, 255, 255));
       QCOMPARE(disabled.Image(1).pixel(3, 3), qRgb(0, 0, 0));
+      // The white half is not the key colour, so it turns grey.
+      QCOMPARE(disabled.Image(1).pixel(12, 3), Gray(211));
+      for (int i = 0; i < 2; ++i) QCOMPARE(disabled.Image(i).size(), QSize(16, 16));
     }
     gp::ToolImageList none(QSize(16, 16));
     gp::BuildDisabledImageList(none, disabled);
@@ -247,12 +270,9 @@
       const QImage& expected = mode == QIcon::Normal
                                    ? (withLarge ? large : small)
                                    : (withLarge ? disabled.Large(0) : disabled.Image(0));
-      if (withLarge) {
-        QCOMPARE(shown.size(), QSize(32, 32));
-        QCOMPARE(shown, expected.convertToFormat(kPremultiplied));
-      } else {
-        QCOMPARE(shown.size(), QSize(16, 16));
-      }
+      // Without large pictures the small ones come back as they are, each in its own mode.
+      QCOMPARE(shown.size(), withLarge ? QSize(32, 32) : QSize(16, 16));
+      QCOMPARE(shown, expected.convertToFormat(kPremultiplied));
     }
   }
 
